The tests here check that an ext2 volume whose superblock is cut short is refused, but they never check that an intact one is accepted. A recogniser that refuses everything would pass them, and so would a probe that calls every volume raw. We want a real ext2 volume to be recognised from its first bytes, described with its true size, claimed by the ext family only, and opened by the probe as something other than raw. An otherwise intact volume with either byte of its superblock magic wiped must be refused. The existing checks stay as strict as they are.

The ext superblock test builds a real volume with `mke2fs`, confirms the magic bytes, and then expects `isFileSystemBootSector` to answer false for the first 2047 bytes. That refusal is correct, but it is the only thing the test asks of the volume. The work of making a valid image is spent on showing that a shortened one is not accepted.

A refusal on its own proves little, because a broken recogniser refuses as well. If the ext recogniser compared the magic at the wrong offset, or read its two bytes in the wrong order, it would answer false for 2047 bytes and the test would pass. The comment blames the missing last byte of the superblock, yet no check separates that cause from a recogniser that never accepts anything.

With the present lines, byte 1080 holds 0x53, byte 1081 holds 0xEF, and length 2047 gives false, as expected. A function that always returned false would give the same result. With the new lines, the same bytes at length 2048 have to give true, so the always-false function fails. The two lengths differ by one byte, which pins the boundary from both sides.

Several tests now need the volume, so its construction moves into `makeExt2Volume` in the anonymous namespace. The `mke2fs` exit status, the minimum size of 2048 bytes and both magic bytes are still asserted there with the same values. The cut-short test therefore loses none of its preconditions, and the other users of the volume gain them.

The gtest `ASSERT_` macros return from the current function, so the helper has to return void and deliver the image through a pointer. A failure inside it would end only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine lacking `mke2fs` would go on to index an empty string in the test body.

A gtest fixture class would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the cut-short test sits in the `IsFileSystemBootSector` suite beside the blank-data test. A fixture would force me either to rename that test or to convert its neighbours, and the blank-data test has no use for a volume. A plain function keeps the existing test names and runs `mke2fs` only where it is needed.

I also considered writing a synthetic superblock by hand, which would remove the dependency on `mke2fs`. It would encode my own idea of which fields the recogniser reads, and so it could agree with a mistaken recogniser. The test already depends on the tool, and a volume from the real formatter is the better witness.

The image file may end before the full mebibyte if the formatter leaves its last blocks unwritten, so the helper extends the string with zeros to `kExt2VolumeBytes`. It first asserts that the file is no larger than that, so `resize` can only extend and never cut. This matters for the device tests, because a device shorter than the file system could be refused for a reason that has nothing to do with recognition.

For the description, I check the product of `totalUnits` and `unitSize` rather than either number alone. `mke2fs` takes its block size from its configuration: 1024 units of 1024 bytes and 256 units of 4096 bytes are both correct for this volume, and both give 1048576. I also expect `fsType` to have left its all-ones default and `freeUnits` to be below `totalUnits`. The second check still holds for a recogniser that reports 0 because it cannot tell.

The acceptance test uses the lengths 2048, 8192 and the whole volume. The first is the exact boundary, and the others show that extra data after the superblock does no harm. Each round uses a fresh `FileSystemInfo`, so values from an earlier round cannot hide an output left unfilled. A last call passes null for the output, since the interface allows that on acceptance as well as on refusal.

The magic test covers a different failure: a recogniser that checks the length but not the content, or only half of the magic. It clears byte 1080 in one copy and byte 1081 in another, each time leaving the other byte valid. With 0x00 0xEF or 0x53 0x00 in place of 0x53 0xEF, the whole mebibyte must still be refused. Clearing both bytes at once would miss a comparison that looks at only one of them.

The probe needs its own check, because it works on a device and returns an object. The 1 MiB image on 512-byte blocks must give 2048 sectors and a `fileSystemType()` other than -1. The size alone would not be enough, since a raw volume over the same device would also report 2048. The type, together with a free count above 0 on a freshly made volume, tells the two apart. The log must contain the ext probe line and must not contain the verdict that nothing was recognised. The log spells that line `Probig`, and the test keeps the spelling because it matches the program's output.

At table level, I ask each family about the same volume, through both `recognise` and `open`. The interface says that `open` answers null for a device of another family, so FAT and NTFS must refuse and Ext must accept. This catches an earlier family that is too greedy, which would otherwise take ext volumes before their own family was asked. A count of accepting families, expected to be 1, keeps the test from passing on an empty table.

What still has to be checked is that the `mke2fs` defaults on the build machines produce an ext2 volume the engine's ext code opens. That is probably so, because `-t ext2` at 1 MiB leaves little room for unusual features. I keep to the type, the size and the free count, and assert nothing about the label or the volume id. Those details probably belong with tests of the ext file system itself, while these tests are about recognising it.

@@ -1,5 +1,6 @@
 // The file-system interface as a volume without a recognised file system
-// answers it, the probe order and the boot-sector recognition.
+// answers it, the probe order and the boot-sector recognition, which a real
+// ext2 volume has to pass and a blank or damaged one must not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,40 @@
   while (fs.next(&a)) areas.push_back(a);
   EXPECT_TRUE(a.isUnset()) << "the range after the last one is unset";
   return areas;
+}
+
+constexpr u32 kSectorBytes = 512;
+constexpr u32 kExt2VolumeBytes = 1024 * 1024;
+// The superblock's magic 0xEF53, little-endian; the superblock itself starts at byte 1024.
+constexpr u32 kExt2MagicAt = 1024 + 56;
+
+// Makes an ext2 volume of kExt2VolumeBytes and reads it into `bytes`. A failed assert ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeExt2Volume(std::string* bytes) {
+  testsupport::TempDir dir;
+  std::string vol = dir.file("ext2.img");
+  // mke2fs often lies in a system directory outside a user's PATH, hence the two extra entries. -F
+  // makes it accept a regular file in place of a block device.
+  ASSERT_EQ(testsupport::run("PATH=$PATH:/usr/sbin:/sbin mke2fs -q -F -t ext2 " + testsupport::shellQuote(vol) +
+                             " 1M >/dev/null 2>&1"),
+            0);
+  *bytes = testsupport::readFile(vol);
+  // Keeps the two byte reads below inside the string.
+  ASSERT_GE(bytes->size(), 2048u);
+  ASSERT_EQ(static_cast<u8>((*bytes)[kExt2MagicAt]), 0x53);
+  ASSERT_EQ(static_cast<u8>((*bytes)[kExt2MagicAt + 1]), 0xEF);
+  // Blocks left unwritten at the end of the file count as zeros.
+  ASSERT_LE(bytes->size(), kExt2VolumeBytes);
+  bytes->resize(kExt2VolumeBytes);
+}
+
+const u8* bytesOf(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+
+// A device that holds `volume`, a whole number of sectors, from block 0 on.
+Ref<MemBlockDev> deviceHolding(const std::string& volume) {
+  Ref<MemBlockDev> dev = MemBlockDev::create(kSectorBytes, volume.size() / kSectorBytes);
+  std::memcpy(dev->bytes(), volume.data(), dev->byteCount());
+  return dev;
 }
 
 }  // namespace
@@ -151,6 +186,23 @@
   EXPECT_EQ(fs->sizeSectors(), 0u);
 }
 
+TEST(ProbeFileSystem, Ext2VolumeIsOpenedAndNotTakenForRaw) {
+  std::string volume;
+  ASSERT_NO_FATAL_FAILURE(makeExt2Volume(&volume));
+  LogCapture log;
+  Ref<FileSystem> fs = probeFileSystem(deviceHolding(volume));
+  ASSERT_TRUE(fs);
+  // A raw volume would have the same size; its type is -1 and it has no free sectors.
+  EXPECT_NE(fs->fileSystemType(), -1);
+  EXPECT_EQ(fs->sizeSectors(), kExt2VolumeBytes / kSectorBytes);
+  EXPECT_GT(fs->freeSectors(), 0u);
+  EXPECT_LT(fs->freeSectors(), fs->sizeSectors());
+
+  std::string text = log.text();
+  EXPECT_NE(text.find("Probig for ext2/ext3...\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Filesystem not recognized"), std::string::npos) << text;
+}
+
 TEST(FileSystemRecognisers, FamiliesInProbeOrderThenTheEndRecord) {
   const char* families[] = {"FAT", "NTFS", "Ext"};
   u32 n = 0;
@@ -163,6 +215,24 @@
   }
   // The loop alone would also pass on a table that ends early; the count rules that out.
   EXPECT_EQ(n, 3u);
+}
+
+// FAT and NTFS are asked before ext, so neither may claim an ext volume.
+TEST(FileSystemRecognisers, OnlyTheExtFamilyTakesAnExt2Volume) {
+  std::string volume;
+  ASSERT_NO_FATAL_FAILURE(makeExt2Volume(&volume));
+  u32 takers = 0;
+  for (const FileSystemRecogniser* r = fileSystemRecognisers; r->recognise; ++r) {
+    SCOPED_TRACE(r->family);
+    const bool isExt = std::string(r->family) == "Ext";
+    FileSystemInfo info;
+    const bool taken = r->recognise(bytesOf(volume), kExt2VolumeBytes, &info);
+    EXPECT_EQ(taken, isExt);
+    EXPECT_EQ(static_cast<bool>(r->open(deviceHolding(volume))), isExt);
+    if (taken) ++takers;
+  }
+  // An empty table would pass the loop.
+  EXPECT_EQ(takers, 1u);
 }
 
 TEST(IsFileSystemBootSector, EmptyAndBlankDataAreNotRecognised) {
@@ -180,20 +250,38 @@
 // The superblock lies at byte 1024 and is 1024 bytes long: one byte short
 // of it, even a real ext volume is not recognised.
 TEST(IsFileSystemBootSector, ExtSuperblockCutShortIsNotRecognised) {
-  testsupport::TempDir dir;
-  std::string vol = dir.file("ext2.img");
-  // mke2fs often lies in a system directory outside a user's PATH, hence the two extra entries. -F
-  // makes it accept a regular file in place of a block device.
-  ASSERT_EQ(testsupport::run("PATH=$PATH:/usr/sbin:/sbin mke2fs -q -F -t ext2 " + testsupport::shellQuote(vol) +
-                             " 1M >/dev/null 2>&1"),
-            0);
-  std::string bytes = testsupport::readFile(vol);
-  // Keeps the two byte reads below inside the string.
-  ASSERT_GE(bytes.size(), 2048u);
-  ASSERT_EQ(static_cast<u8>(bytes[1024 + 56]), 0x53);  // the superblock's magic 0xEF53
-  ASSERT_EQ(static_cast<u8>(bytes[1024 + 57]), 0xEF);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(makeExt2Volume(&bytes));
   FileSystemInfo info;
   // 2047 bytes still include the magic at 1080 and 1081 and lack only the superblock's last byte.
   // Recognition that looked at the magic without checking the length would wrongly accept this.
-  EXPECT_FALSE(isFileSystemBootSector(reinterpret_cast<const u8*>(bytes.data()), 2047, &info));
-}
+  EXPECT_FALSE(isFileSystemBootSector(bytesOf(bytes), 2047, &info));
+}
+
+// One byte more than the refused 2047 completes the superblock.
+TEST(IsFileSystemBootSector, WholeExtSuperblockIsRecognisedAndDescribed) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(makeExt2Volume(&bytes));
+  for (u32 length : {2048u, 8192u, kExt2VolumeBytes}) {
+    SCOPED_TRACE(length);
+    FileSystemInfo info;
+    ASSERT_TRUE(isFileSystemBootSector(bytesOf(bytes), length, &info));
+    EXPECT_NE(info.fsType, kAllOnes32);
+    // mke2fs chooses the block size, so only the product is known.
+    EXPECT_EQ(info.totalUnits * info.unitSize, kExt2VolumeBytes);
+    EXPECT_LT(info.freeUnits, info.totalUnits);
+  }
+  EXPECT_TRUE(isFileSystemBootSector(bytesOf(bytes), 2048, nullptr));
+}
+
+TEST(IsFileSystemBootSector, ExtSuperblockWithHalfItsMagicIsNotRecognised) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(makeExt2Volume(&bytes));
+  // One byte at a time, so that a comparison of only one of them is found out.
+  for (u32 at : {kExt2MagicAt, kExt2MagicAt + 1}) {
+    std::string damaged = bytes;
+    damaged[at] = '\0';
+    FileSystemInfo info;
+    EXPECT_FALSE(isFileSystemBootSector(bytesOf(damaged), kExt2VolumeBytes, &info)) << at;
+  }
+}
